The load cell calibration dialog gives the operator no sense of what a typed preload means before the axis moves. The capacity is in newtons, the preload in millinewtons and the spring constant in N/mm, so judging whether the preload suits the cell takes mental arithmetic. A slip such as "1,500" is silently taken as 1. Each axis column should show, while the operator types, the preload as a percentage of the load cell's capacity and the resulting spring deflection in millimetres. A preload beyond the capacity should stand out. The actions themselves should behave as they do today.

Each axis column has three inputs that belong together: the load cell's capacity, captioned in newtons, the spring constant in N/mm, and the calibration preload in mN. The form puts them in consecutive rows, but nothing in those rows relates one to another. The operator has to convert newtons to millinewtons to see how heavily a preload loads the cell, and has to divide force by stiffness to see how far the spring will give.

The second half of the need is how the preload is read. ReadFields passes the text through orbisk::LeadingDouble, which takes the longest number at the start and gives 0 when there is none. That leniency is deliberate in the library, but it means the number in the operator's head and the number handed to SetPreload can differ, and nothing in the column says so before the action runs.

A concrete input shows it. With a 0.5 N cell and a spring of 0.5 N/mm, typing "1,500" makes ReadFields call SetPreload with 1, because the number ends at the comma. Typing "600" passes 600, which is 100 mN more than the cell is rated for, and the column looks no different from one with a sensible value.

I want two derived, read-only values per column: the preload as a percentage of the capacity, and the spring deflection in millimetres. For the same cell and spring, "150" gives 30.0 and 0.300. "1,500" gives 0.2 and 0.002, which is plainly not what someone typing fifteen hundred expects. "600" gives "120.0 (over capacity)" and 1.200.

These values are only trustworthy if they are computed from the preload that a click would use. So the lenient reading moves into one small helper, TypedPreload, which both ReadFields and the derived fields call. The value that reaches SetPreload is the same as before. What changes is that the display cannot drift from it if the reading rule is ever altered.

I considered refusing an oversized or partly readable preload, either by disabling the buttons or by asking for confirmation. That would change what the actions accept, and the dialog does not know whether someone has a reason for an unusual value. Showing the consequence while the text is typed comes early enough to prevent a slip and leaves the actions alone.

Refreshing only after a click would come too late, because the move would already have been requested. I therefore connect textChanged of the capacity, spring constant and preload fields to one lambda. That signal fires both for typing and for a setText that alters the text, so values the dialog writes itself refresh the derived fields too, without a separate call. It stays silent when the text is the same, and then the derived values are still right. The lambda writes only to the two new fields, neither of which is connected to it, so there is no feedback loop.

The new widgets need no slot in AxisControls. That struct is part of the dialog's public face, and nothing outside the column has to reach these two fields. The lambda captures their pointers, and the group box owns them as it owns the other fields. The lambda looks up the typed fields through Axis(axis), which maps the index the same way as the column's own storage does.

The capacity comes from the model rather than from the text of its field, since the SpringAxis member is already a double in newtons. The field's textChanged serves only as the notification that it may have changed. If the capacity is zero or negative, the percentage would be meaningless, so the field shows "-" instead of dividing by it.

The spring constant needs different care. The model takes it as text, so how it interprets an odd string is its own business and would have to be checked there. For the deflection I use the strict orbisk::ParseDouble and show "-" unless the whole text is a positive number. With "0,5" the operator then sees a dash rather than a confident figure that may disagree with the calculation.

The bound for the warning is a strict comparison: a preload of 500 mN on a 0.5 N cell shows 100.0 without a remark, and anything larger gets the remark. Because the percentage has one decimal, 500.1 mN also prints as 100.0, but it still carries "(over capacity)", since the test uses the unrounded force. I compare the absolute value, because a negative preload of the same size loads the cell just as hard, while the printed percentage keeps its sign.

The remark is in the text as well as in the colour, because red alone is easy to miss and unreliable for some people. Clearing the colour has to work too: a freshly constructed QPalette sets no colours of its own, so assigning it lets the field inherit its normal look once the preload drops back under the capacity. I also put the cursor at position 0 after setText, as a line edit otherwise scrolls to the end of a long text and could hide the number itself in a narrow column.

I use FormatFixed rather than the general format for both values. At a few significant digits the general format switches to exponents for large numbers, and a percentage that turns into "2e+04" while someone is typing is harder to read than a fixed decimal. One decimal suits a percentage, and three decimals in millimetres resolve single micrometres.

A test should set the preload text without clicking anything and check the derived fields: 150, 500 and 600 mN on a 0.5 N cell cover the normal case, the exact bound and the warning. It should go back from 600 to 150 to confirm that the remark and the colour disappear, and it should try "1,500", an empty preload, an unreadable spring constant and a spring constant of 0. It is also worth checking that editing one column leaves the other's derived values alone, and that a click still hands the model the same preload as now.

@@ -4,6 +4,10 @@
  * and writes the model's state back to the widgets. The model also calls ShowFields through its
  * change callback, which covers progress made after a click has returned. Jogging goes straight to
  * the model, on press and on release. Closing is held back while the model is working.
+ *
+ * Two fields per column are worked out here and not by the model: the typed preload as a share of
+ * the load cell's capacity, and how far it deflects the spring. They follow the typing, so that a
+ * slip shows before an action uses it.
  */
 #include "brascot/ui/load_cell_spring_dlg.h"
 
@@ -18,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace brascot {
 namespace {
@@ -35,6 +42,49 @@
 QString Number(double value)
 {
     return QString::fromStdString(orbisk::FormatGeneral(value, 10));
+}
+
+constexpr double kMillinewtonsPerNewton = 1000.0;
+
+// The preload (mN) that the actions take from its field: the number the text starts with, 0 when
+// there is none. The fields derived from the preload read it here too, so that they show the value
+// a click would use.
+double TypedPreload(const QLineEdit& edit)
+{
+    return orbisk::LeadingDouble(edit.text().toStdString());
+}
+
+// Shows how much of the load cell's capacity (N) a preload (mN) takes up, in percent; "-" without
+// a capacity. A preload beyond the capacity is named in the text as well as coloured, because the
+// colour alone is easily missed. A negative preload keeps its sign but is judged by its size.
+void ShowPreloadShare(QLineEdit& edit, double preload, double capacity)
+{
+    // Sets no colour of its own, so assigning it also takes back an earlier red.
+    QPalette palette;
+    QString text = QStringLiteral("-");
+    if (capacity > 0.0) {
+        const double limit = capacity * kMillinewtonsPerNewton;
+        text = QString::fromStdString(orbisk::FormatFixed(100.0 * preload / limit, 1));
+        if (std::abs(preload) > limit) {
+            text += QStringLiteral(" (over capacity)");
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+    edit.setPalette(palette);
+    edit.setText(text);
+    // Keeps the number in view when the column is too narrow for the whole text.
+    edit.setCursorPosition(0);
+}
+
+// How far (mm) a preload (mN) deflects a spring of the typed constant (N/mm). The constant is read
+// strictly: "-" unless the whole text is a positive number, rather than a figure that may be wrong.
+QString SpringDeflectionText(double preload, const QString& springConstant)
+{
+    double constant = 0.0;
+    if (!orbisk::ParseDouble(springConstant.toStdString(), constant) || !(constant > 0.0))
+        return QStringLiteral("-");
+    const double force = preload / kMillinewtonsPerNewton;
+    return QString::fromStdString(orbisk::FormatFixed(force / constant, 3));
 }
 
 // Takes the context by value, so the caller's copy keeps its own runner while the model gets this
@@ -83,6 +133,12 @@
     c.capacity = ReadOnlyEdit(group);
     c.springConstant = new QLineEdit(group);
     c.preload = new QLineEdit(group);
+    // Only the lambda below writes to these two, so they have no place in AxisControls.
+    auto* preloadShare = ReadOnlyEdit(group);
+    preloadShare->setToolTip(
+        QStringLiteral("The typed preload as a percentage of the load cell's capacity"));
+    auto* deflection = ReadOnlyEdit(group);
+    deflection->setToolTip(QStringLiteral("How far the typed preload deflects the spring"));
     c.calculated = ReadOnlyEdit(group);
     c.previous = ReadOnlyEdit(group);
     c.previousCaption = new QLabel(group);
@@ -90,6 +146,18 @@
                  c.capacity);
     form->addRow(QStringLiteral("Spring K (N/mm)"), c.springConstant);
     form->addRow(QStringLiteral("Calibration Preload (mN)"), c.preload);
+    form->addRow(QStringLiteral("Preload of Capacity (%)"), preloadShare);
+    form->addRow(QStringLiteral("Spring Deflection (mm)"), deflection);
+    // textChanged comes for typed text and for a setText that alters the text, so the derived
+    // fields also follow the values that the dialog writes itself.
+    auto showDerived = [this, axis, preloadShare, deflection] {
+        const AxisControls& fields = Axis(axis);
+        const double preload = TypedPreload(*fields.preload);
+        ShowPreloadShare(*preloadShare, preload, m_Model->Axis(axis).capacity);
+        deflection->setText(SpringDeflectionText(preload, fields.springConstant->text()));
+    };
+    for (QLineEdit* source : {c.capacity, c.springConstant, c.preload})
+        connect(source, &QLineEdit::textChanged, this, showDerived);
     c.zero = new QPushButton(QStringLiteral("Zero Load Cells"), group);
     c.moveToPreload = new QPushButton(QStringLiteral("Move to Preload"), group);
     form->addRow(c.zero, c.moveToPreload);
@@ -128,7 +196,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         const AxisControls& c = m_Axes[static_cast<size_t>(axis)];
         m_Model->SetSpringConstant(axis, c.springConstant->text().toStdString());
-        m_Model->SetPreload(axis, orbisk::LeadingDouble(c.preload->text().toStdString()));
+        m_Model->SetPreload(axis, TypedPreload(*c.preload));
     }
 }
 
